An XInclude xpointer is taken to use XPath whenever "xpointer(" or "xpath1(" occurs anywhere in its text, even inside another part's data or as the tail of a longer scheme name. On documents holding unexpanded entity references, valid element() pointers then fail fatally and xi:fallback cannot answer. Only parts whose scheme is xpointer or xpath1 should count; text inside an unclosed part should not.

usesXPath decides whether a pointer needs XPath by running strstr over the whole attribute value, looking for "xpointer(" and "xpath1(". That treats a structured string as flat text. A pointer is a sequence of parts, each a scheme name followed by parenthesised data, and the two substrings can occur where no such scheme is used. locate is documented to give a fatal error for xpointer() over a document holding unexpanded entity references, and a fatal error may not be answered by xi:fallback. A false match is therefore costly for the author of the including document.

Take xmlns(x=urn:xpath1(a))element(/1/2) against a document with one unexpanded entity reference. Today strstr finds "xpath1(" inside the namespace name, usesXPath returns true, and the inclusion is refused, although element() needs no XPath. With the parts read in order, the schemes are xmlns and element, usesXPath returns false, and the evaluator gets to resolve the pointer. Likewise, x:xpointer(foo)element(/1/2) matches today because the unknown scheme's name ends in xpointer. Afterwards its name compares as x:xpointer, which is neither of the two schemes.

I considered keeping strstr and checking the character before the match. That would handle x:xpointer, but it cannot tell data from a scheme name, since the colon before xpath1 in the first example is there by coincidence and a space could stand there just as well. Only tracking the parentheses settles where a part ends. So skipSchemeData counts nested parentheses and steps over the character after a circumflex, which is how the XPointer framework escapes an unbalanced parenthesis. usesXPath then compares each scheme name exactly. Whitespace between parts is skipped, so element(/9) xpointer(//a) still counts as using XPath. It counts even if the element() part would identify a node first, as it does today.

Malformed pointers need some care. An unclosed xpointer(//a still returns true, because the scheme is recognised at its opening parenthesis. An unclosed element(/1 xpointer(//a) changes: the second name now lies inside the data of the first part, so usesXPath returns false and the evaluator judges the pointer. It should report a syntax error, which locate is documented to treat as a resource error that a fallback may answer. A shorthand name has no parenthesis and returns false, as before. A trailing circumflex only ends the loop, and skipSchemeData returns the length of the string. The evaluator probably splits parts by the same framework rules, but its handling of the circumflex should be checked against this scan.

Tests should use a document with an unexpanded entity reference and pin down both example pointers resolving through element(), along with a plain xpointer(//a) and element(/9)xpointer(//a) still failing fatally. One more case should put an escaped parenthesis in the data of an unknown scheme ahead of a real xpointer() part, to show that the later part is still found. With strstr gone, the cstring header gives way to cstddef and string_view.

@@ -3,8 +3,9 @@
 #include <tessel/error.h>
 #include <tessel/xpointer.h>
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "xinclude/internal.h"
 
@@ -29,9 +30,37 @@
     return false;
 }
 
+// The position after the scheme data starting at pos (just past its opening
+// parenthesis), or the end of s when the data is not closed. Parentheses
+// nest; a circumflex escapes the character after it.
+std::size_t skipSchemeData(std::string_view s, std::size_t pos) {
+    std::size_t depth = 1;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '^') {
+            ++pos;
+        } else if (s[pos] == '(') {
+            ++depth;
+        } else if (s[pos] == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return s.size();
+}
+
+// Whether a part of the pointer has an XPath scheme. The names may also occur
+// in another part's data or end a longer scheme name: those do not count.
 bool usesXPath(const xmlChar *pointer) {
-    return std::strstr(cc(pointer), "xpointer(") != nullptr ||
-           std::strstr(cc(pointer), "xpath1(") != nullptr;
+    const std::string_view s = core::view(pointer);
+    std::size_t pos = 0;
+    for (;;) {
+        pos = s.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string_view::npos) return false;
+        const std::size_t open = s.find('(', pos);
+        if (open == std::string_view::npos) return false;
+        const std::string_view scheme = s.substr(pos, open - pos);
+        if (scheme == "xpointer" || scheme == "xpath1") return true;
+        pos = skipSchemeData(s, open + 1);
+    }
 }
 
 }  // namespace
